The CSV import treats a column name differently depending on its capitalisation. A column called "Folder" or "ItemId" is offered for mapping although "folder" and "itemid" are barred, "State" is accepted as an update key, and "SKU" appears without its German description. The check that protects ids from being written already ignores case, so the rules contradict each other. Whether a column may be mapped or used as update key, and which description it gets, should not depend on case. Names without a description must still be shown in their own spelling, and saved mappings must keep their format.

The rules in this file answer questions about the same column names, but they do not agree on when two names are equal. isMappable and isUpdateKey look the name up in a QSet<QString>, and description uses the == operator, so all three are case-sensitive. isNeverUpdated compares with Qt::CaseInsensitive, and its comment says outright that it ignores case, unlike the sets above. That mismatch is the bug, because a column does not become a different column when it is written with a capital letter.

SQL treats unquoted column names without regard to case, so a table whose column is declared as "Folder" works with statements that say folder. The names that reach these functions probably come from the items table in its own spelling. A capital letter there goes unnoticed everywhere except in these rules, where the exclusion silently stops working.

The consequences are in the import dialog. It skips a column for its mapping boxes when isMappable returns false, adds the others with description as the label and the column name as the data, and fills the UpdateField box from the columns that isUpdateKey accepts. A wrong answer from a rule therefore becomes a wrong entry that a user can select.

Take "Folder" as the first example. At present unmappable() holds "folder", the lookup for "Folder" finds nothing, and isMappable returns true. isUpdateKey has "folder" in its own list and accepts "Folder" for the same reason. With a comparison that ignores case, both functions return false for "Folder", exactly as they do today for "folder".

"ItemId" is a more awkward example. isMappable returns true for it now, while isNeverUpdated also returns true, so the dialog offers a column that the import run then refuses to write. Afterwards isMappable returns false for "ItemId". isUpdateKey keeps accepting it, because "itemid" is deliberately absent from that list, and isNeverUpdated keeps returning true.

The smallest approach would be to call toLower on the argument before each lookup. I don't like that, because it only works while every entry in the lists is itself written in lower case. Somebody who later adds an entry with a capital letter would get an exclusion that can never match, and nothing would point it out. The normalisation has to cover the stored names as well as the name being searched for.

So I want a small type in the anonymous namespace, ColumnNames, which is built from a list of literals and has a contains function. Its constructor and contains pass every name through the same private key function. The lists can then be written in any case, and no function has to remember to normalise its argument. The call in isMappable can stay as it is, since it already goes through contains.

For the key I use toCaseFolded and not toLower. Case folding is the Qt operation meant for comparing text without case, and neither function depends on the user's locale. That matters for names such as "id", where a locale-dependent conversion of the capital I could give a different letter. For the ASCII names in these rules it gives the same answer as the Qt::CaseInsensitive comparison that isNeverUpdated uses now.

isNeverUpdated gives the right results already, but its comment about being unlike the other sets becomes false. I also move its two names into a ColumnNames, so that the test before writing and the tests for offering a column share one definition of equality. The answers for "id", "ID", "itemid" and "ItemId" stay true, and a name such as "title" still gives false. The import run depends on this function, so its results must not move.

description needs a different treatment, because it searches a table of structs and has to return a text. There I keep the scan in table order and replace == with compare and Qt::CaseInsensitive. "SKU" comes back today as the bare "SKU", and will give the same German text as "sku". A second lookup structure for this table would add code without helping, since the table is small and only labels are built from it.

What must not change is the spelling of a name that is handed back. A column without an entry is returned as the caller passed it, so a column "MyField" is still labelled "MyField" and not "myfield". The case-folded form stays inside ColumnNames. The dialog stores the original column as the data of the box entry, so what is selected and saved also keeps its spelling.

The saved mapping text is outside this change. formatFieldMaps and parseFieldMaps carry the column as plain text, and their separators and output stay the same. One effect is worth knowing: a mapping saved earlier with a barred column such as "Folder" will probably find no matching box entry any more. That is the intended result, as the column should not have been offered in the first place.

The remaining edge cases are simple. An empty name is still rejected by the isEmpty checks in isMappable and isUpdateKey. "ID" stays mappable just like "id", because a mapped id is needed to find the row to update, and isNeverUpdated keeps it from being written. I also leave the membership of the lists alone. The update key list names "marktdestate" and "quokastate" but not "kalaydostate", and whether that is deliberate is a separate question.

A test should pin down the pairs that differ only in case: isMappable is false for "folder", "Folder" and "ItemId", and true for "id" and "ID". isUpdateKey is false for "state" and "State", and true for "itemid" and "ItemId". description gives equal results for "sku" and "SKU", and returns an unknown mixed-case name unchanged. isNeverUpdated should be checked with "ID" and "ItemId" as well, since its implementation moves even though its answers do not.

@@ -1,10 +1,12 @@
 /*
  * Decides which columns of the items table the CSV import offers for mapping, as update key and
  * for writing, and converts a mapping to and from its saved text. The column rules are separate
- * lists, so a column may be barred from one use and open for another. Everything here is
- * stateless: the tables are constant, and the functions depend on their arguments and, for
- * descriptions, on the installed translation. formatFieldMaps and parseFieldMaps share the
- * separators "==" and "!!!" and have to change together.
+ * lists, so a column may be barred from one use and open for another. The rules and the lookup of
+ * descriptions ignore the case of a column name, as SQL does for an unquoted one; a name that is
+ * handed back keeps its spelling. Everything here is stateless: the tables are constant, and the
+ * functions depend on their arguments and, for descriptions, on the installed translation.
+ * formatFieldMaps and parseFieldMaps share the separators "==" and "!!!" and have to change
+ * together.
  */
 #include "CsvColumns.h"
 
@@ -12,13 +14,42 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
+// A fixed set of column names that is searched without regard to case. The names given to the
+// constructor are folded as well, so a list may be written in the spelling of the table.
+class ColumnNames
+{
+public:
+    ColumnNames(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_keys.insert(key(QLatin1String(name)));
+    }
+
+    bool contains(const QString &column) const
+    {
+        return m_keys.contains(key(column));
+    }
+
+private:
+    // The form in which names are stored and looked up. It does not depend on the locale, and it
+    // stays in here: callers go on using the name as it was given to them.
+    static QString key(const QString &name)
+    {
+        return name.toCaseFolded();
+    }
+
+    QSet<QString> m_keys;
+};
+
 // A list of exclusions: a column added to the items table is offered for mapping until it is named
-// here. The names are compared case-sensitively.
-const QSet<QString> &unmappable()
+// here. The case of the names does not matter.
+const ColumnNames &unmappable()
 {
-    static const QSet<QString> names = {
+    static const ColumnNames names = {
         "quokawatchcount", "quokaviewcount", "kalaydoviewcount", "marktdeviewcount", "watchcount", "viewcount",
         "starttime", "enddate", "marktdestarttime", "marktdeenddate", "quokastarttime", "quokaenddate",
         "kalaydostarttime", "kalaydoenddate", "folder", "folderactive", "paypal", "itemid", "marktdeid", "quokaid",
@@ -88,27 +119,29 @@
 namespace CsvColumns {
 
 // "id" passes, as it can be mapped to find the row to update; isNeverUpdated is what keeps it from
-// being written.
+// being written. "Folder" is refused just like "folder", and "ID" passes just like "id".
 bool isMappable(const QString &column)
 {
     return !column.isEmpty() && !unmappable().contains(column);
 }
 
 // Has its own, shorter list: "itemid" is refused by isMappable but accepted here, while "folder"
-// and "state" are refused by both.
+// and "state" are refused by both. Case is ignored here too, so "State" is no key either.
 bool isUpdateKey(const QString &column)
 {
-    static const QSet<QString> excluded = { "folder", "state", "marktdestate", "quokastate", "is_edit", "parentad",
-                                            "hasonline", "hasonlinesince" };
+    static const ColumnNames excluded = {
+        "folder", "state", "marktdestate", "quokastate", "is_edit", "parentad", "hasonline", "hasonlinesince",
+    };
     return !column.isEmpty() && !excluded.contains(column);
 }
 
-// Scans the table in order and compares the exact name. "sku" gives its German text; a column
-// without an entry comes back unchanged, so a new column still gets a readable line in the box.
+// Scans the table in order and compares the names without regard to case, so "sku" and "SKU" give
+// the same German text. A column without an entry comes back unchanged and in its own spelling, so
+// a new column still gets a readable line in the box.
 QString description(const QString &column)
 {
     for (const Description &d : kDescriptions) {
-        if (column == QLatin1String(d.column))
+        if (column.compare(QLatin1String(d.column), Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("CsvImport", d.text);
     }
     return column;
@@ -139,12 +172,12 @@
     return pieces;
 }
 
-// Ignores case, unlike the sets above, so "ID" and "ItemId" are caught as well. Anything that
-// builds an update from mapped columns needs this test, since isMappable lets "id" through.
+// Ignores case like the other rules, so "ID" and "ItemId" are caught as well. Anything that builds
+// an update from mapped columns needs this test, since isMappable lets "id" through in any case.
 bool isNeverUpdated(const QString &column)
 {
-    return column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
-        || column.compare(QLatin1String("itemid"), Qt::CaseInsensitive) == 0;
+    static const ColumnNames protectedIds = { "id", "itemid" };
+    return protectedIds.contains(column);
 }
 
 } // namespace CsvColumns
